THTTPRIO gives the web node the registered SOAP action and UDDI settings of the bound interface only when that interface is queried. A web node that is set after binding therefore has no SOAP action until the next query. If no earlier node was there to hand over its directory settings, those are missing too.

A web node set on a bound object should get the interface's registered SOAP action if it has none, and the registered UDDI operator and binding key if it has neither. Values that the node already has must stay. A query for the bound interface should behave as it does today.

The registered settings reach the web node in one place today. THTTPRIO::QueryInterface runs the driver's query, and if that succeeds for the bound interface while FHTTPWebNode is set, it writes the registry's SOAP action into the node. It also writes the UDDI operator and binding key when GetUDDIInfo has them for the interface. The settings therefore go to the node that is in use at the time of the query.

SetHTTPWebNode does not make up for that. Once it has stored the node and taken the interface reference, it only calls UpdateWSDLView, which concerns the service description. A program can easily query its interface first and set its own node afterwards, and that node then learns nothing from the registry until somebody queries the same interface again. A caller that already holds its interface pointer has no reason to do so.

The directory settings are less exposed than the SOAP action, because a new web node is documented to take over the old node's URL and directory settings where it has none. That helps only if there is an old node with those settings. A foreign node can be destroyed elsewhere and leave the object without one, and a query made in that state skips the whole block because FHTTPWebNode is null. The SOAP action is not part of that documented takeover at all.

The natural remedy is for SetHTTPWebNode to apply the same registry data when Bound() is true, using BoundIID(). I move the block out of QueryInterface into a file-local function, ApplyRegisteredSettings, so both callers read the registry in the same way. Copying the old node's SOAP action would be simpler, but it fails when there is no old node. It could also carry over an action that belonged to a single method instead of the registered template. Calling QueryInterface from the setter is worse, because it would count a reference on the object and overwrite what the caller has put on the node.

That last point is why the function takes a keepOwn flag. A query replaces the node's values unconditionally today, and it must go on doing so, so QueryInterface passes false. A caller who prepares a node and then hands it over expects its values to survive, so the setter passes true. With true, the action is written only if the node has none, and the operator and key are written only if both are empty. I treat those two as a pair because a binding key is looked up at a particular operator, and combining the caller's operator with a registered key could point at nothing.

Recognising a node without an action needs some care. SoapAction() does not return an empty string for one by default: it returns two double quotes, unless soNoValueForEmptySOAPAction is set. HasSoapAction therefore treats both answers as no action. A node with that option and a deliberately empty action does receive the registered one when it is set on a bound object. I accept that, because a query for the bound interface already writes over the empty action in the same way.

Take an interface registered with the default action "urn:Lookup#%operationName%", operator "op1" and binding key "key1". The object is bound, its foreign node has been destroyed, and the caller sets a fresh node. Under the present lines, SoapAction() on that node answers two double quotes, and its operator and key are empty. Under the new lines it answers "urn:Lookup#%operationName%", and the operator and key are "op1" and "key1".

Now suppose that, in the same situation, the caller's node already has the action "urn:Own" and the operator "op2", but no key. The setter leaves all three values alone, so the key stays empty instead of becoming "key1". A later successful query for the bound interface changes them to the registered action, "op1" and "key1", both under the present lines and under the new ones.

The order inside the setter matters little, but I place the call after FWebNode is assigned, when the node is fully in use, and before UpdateWSDLView. The constructor also goes through SetHTTPWebNode. No interface is bound at that point, so Bound() is false and construction does not touch the registry through this path. Whether BeforeExecute sets a per-method action for each call still has to be checked. If it does, the registered template matters mainly to code that reads the node or sends through it directly.

Tests should pin down both examples, and also a node set before binding, which should get nothing from the registry until the query. One more case should bind an interface without UDDI information and then set a node, expecting the registered action and directory settings that the registry has not touched. A repeated query should still overwrite the node's own action, so that the two modes of the shared function cannot be swapped unnoticed.

@@ -4,10 +4,13 @@
  * part has another owner, the setter registers for free notification, so Notification can forget a
  * part that is destroyed elsewhere. The default parts are created lazily and the release helpers
  * never delete them. The WSDL location, service and port are mirrored into a TRioWSDLView, which
- * is attached to the web node only while a location is set.
+ * is attached to the web node only while a location is set. The registered SOAP action and UDDI
+ * settings of the bound interface reach the web node on each query for that interface, and when a
+ * web node is set after the binding.
  */
 #include "soap/SOAPHTTPClient.h"
 
+#include <string_view>
 #include <utility>
 
 #include "soap/InvokeRegistry.h"
@@ -28,6 +31,36 @@
   UnicodeString GetEndpoint() override { return {}; }
   UnicodeString GetSoapAction(const UnicodeString&) override { return {}; }
 };
+
+namespace {
+
+// What SoapAction() answers for a web node without an action, unless
+// soNoValueForEmptySOAPAction is set; then the answer is empty.
+constexpr std::u16string_view NoSoapAction = u"\"\"";
+
+// True when the web node has been given a SOAP action.
+bool HasSoapAction(const THTTPReqResp& node) {
+  const UnicodeString action = node.SoapAction();
+  return !action.empty() && action != NoSoapAction;
+}
+
+// Gives the web node the SOAP action and the UDDI settings that the registry
+// holds for iid. With keepOwn, values that the node already has stay;
+// otherwise the registered ones replace them.
+void ApplyRegisteredSettings(THTTPReqResp& node, const TGUID& iid, bool keepOwn) {
+  const TInvokableClassRegistry& registry = InvRegistry();
+  if (!keepOwn || !HasSoapAction(node)) node.SetSoapAction(registry.GetActionURIOfIID(iid));
+  UnicodeString op, key;
+  // The directory settings change only when the registry has UDDI information for iid; otherwise
+  // the node keeps its own.
+  if (!registry.GetUDDIInfo(iid, op, key)) return;
+  // A binding key belongs to its operator, so the two are only ever set together.
+  if (keepOwn && !(node.UDDIOperator().empty() && node.UDDIBindingKey().empty())) return;
+  node.SetUDDIOperator(op);
+  node.SetUDDIBindingKey(key);
+}
+
+}  // namespace
 
 THTTPRIO::THTTPRIO(TComponent* owner) : TRIO(owner) {
   // A null value makes both setters fall back to the defaults, so construction always leaves a
@@ -116,6 +149,9 @@
   FHTTPWebNode = value;
   if (value->Owner() != this) value->FreeNotification(this);
   FWebNode = QueryIntf<transport::IWebNode>(static_cast<transport::IWebNode*>(value));
+  // The query that bound the interface came before this node, so the registered settings are
+  // applied here. What the caller has put on the node stays.
+  if (Bound()) ApplyRegisteredSettings(*value, BoundIID(), true);
   // If a location is set, the description view moves to the new node.
   UpdateWSDLView();
 }
@@ -146,17 +182,8 @@
   const HRESULT hr = TRIO::QueryInterface(iid, obj);
   // Only a successful query for the bound interface updates the web node; queries for any other
   // interface leave its SOAP action alone.
-  if (hr == S_OK && Bound() && iid == BoundIID() && FHTTPWebNode) {
-    const TInvokableClassRegistry& registry = InvRegistry();
-    FHTTPWebNode->SetSoapAction(registry.GetActionURIOfIID(iid));
-    UnicodeString op, key;
-    // The directory settings change only when the registry has UDDI information for iid; otherwise
-    // the node keeps its own.
-    if (registry.GetUDDIInfo(iid, op, key)) {
-      FHTTPWebNode->SetUDDIOperator(op);
-      FHTTPWebNode->SetUDDIBindingKey(key);
-    }
-  }
+  if (hr == S_OK && Bound() && iid == BoundIID() && FHTTPWebNode)
+    ApplyRegisteredSettings(*FHTTPWebNode, iid, false);
   return hr;
 }
 
